The signature and store helper tests repeat themselves and hide failures. Both string-to-sign tests spell out the same build, compare and openssl check, and only one of them checks the signature length. PercentCodingAndChecksums mixes percent coding, CRC-64, dates and query parsing, so a decode that unexpectedly fails throws and skips all the later checks. Its CRC inputs also carry hand-counted lengths. Please remove this repetition, give each of those four topics its own test, and make a refused decode or date show up as an ordinary mismatch. Every existing check must stay.

The two string-to-sign tests end in the same sequence. Each calls BuildStringToSign on its parts, compares the result with a literal, computes HmacSha1Base64 over that string and compares the signature with OpensslHmac. Only the parts, the key and the expected text differ. The steps around them are the same procedure written twice, and anyone who adds a third request shape has to copy it again.

The two copies have already drifted apart. The PUT case with key "secret" stores the signature in a variable and checks that it has 28 characters before it compares it with openssl. The POST case with key "k2" compares the two signatures directly and never looks at the length. Nothing about the POST request justifies that difference, because a SHA-1 digest is 20 bytes whatever the input is. The length check belongs to the procedure and not to one example.

I therefore put the whole sequence into one helper next to OpensslHmac, called ExpectStringToSignAndSignature. It takes the parts, the key and the expected string to sign. It builds the string, compares it, signs it, checks the length of 28 and asks openssl for the same signature. The comment that derives 28 from seven groups of four characters moves there with the check, so the explanation stays beside the number.

I consider a narrower helper that receives a finished string and only checks the signature. It would leave the BuildStringToSign call and the first comparison duplicated in both tests, so it solves half of the problem. A table of complete StringToSignParts is the other option, but the comments in the tests explain individual fields, and they read better beside the assignments than inside nested braces. A function call at the end of each test keeps those explanations where they are.

A helper has one known cost: gtest reports the line of the failed expectation inside the helper and not the line of the caller. Here that is acceptable, because each of the two tests calls it exactly once, so the test name already identifies the request. All expectations in the helper are non-fatal. If the string to sign is wrong, the signature comparison therefore still runs over whatever was built, as it does today.

AuthorizationHeaderForms shows the same pattern on a smaller scale. Four consecutive lines call ParseAuthorization with the same output pointers and expect false, and only the header text varies. I turn these into an array of refused headers and one loop. Since a loop loses the line number as a hint, the expectation streams the header, so a failure names the text that was wrongly accepted. The accepted form keeps its own three checks, because it also verifies the id and the signature.

I do not add expectations about what id and sig contain after a refusal. The declaration of ParseAuthorization promises false for a header of another form and says nothing about the output strings in that case. Pinning their content would turn an accident of the implementation into a requirement. The loop therefore passes the same two variables as the present calls do and looks only at the return value.

The larger problem is PercentCodingAndChecksums, whose name covers only part of its content. It checks percent coding, then CRC-64, then the date functions, and then goes on to ParseQuery. These topics share no state, yet they share one test body. The successful decodes call value() on the returned optional. If PercentDecode wrongly refuses "%2f%2F+x", value() throws std::bad_optional_access, the body ends there, and the CRC, date and query checks do not run at all.

For the decoder I use a small table whose expected column is itself a std::optional<std::string>. Take "%2f%2F+x" with plus_is_space set. Today the returned optional is unwrapped and the result "// x" is compared with the literal. With the table, the optional is compared with an optional holding "// x". A correct decoder passes both ways. A decoder that returns an empty optional throws today, whereas in the table it is simply unequal, and the loop continues with the next row.

The refusals fit in the same table. For "ab%2" the escape is truncated, so the present line checks that has_value() is false, and the new row expects std::nullopt. The two conditions are equivalent, since an optional equals std::nullopt only when it is empty. The advantage is that successes and refusals have one form, and the next malformed input costs one row. The loop streams the raw input, which matters because two rows have the same expected value.

The CRC checks have a different awkwardness: every call states the length of its literal by hand, such as 9 for "123456789" or 4 and 5 for the two chunks. A miscounted length produces a wrong checksum that looks like a fault in Crc64. A local lambda that takes a std::string_view and passes its data and size removes that risk. For "123456789" the size is still 9, so Crc64 receives the same bytes and the expected value 0x995DC9BBDF1939FA is unchanged.

Chaining still reads naturally with the lambda, because the seed remains its first argument. The call for "56789" receives the result for "1234", exactly as the nested Crc64 calls do now. The empty input also keeps its meaning: a view of an empty literal has size 0 and a valid pointer, so Crc64 sees a zero seed and zero bytes. I prefer this to a table of chunk lists, which would need an inner loop to express a single chained case.

In the date test, the same instant and the same text each appear twice, once per direction. Naming them once as ms and text makes the round trip evident. ParseHttpDate is then compared as an optional with ms, which is false for an empty optional and so gives a normal failure instead of an exception. IsoDate keeps its separate instant. The query checks keep their content and only get a test of their own, including the value() call there, since nothing unrelated follows it any more.

The visible consequence is in the test names. StoreUtilTest.PercentCodingAndChecksums gives way to PercentCoding, Crc64KnownValuesAndChaining, DateFormattingAndParsing and QueryParsing, so a filter that uses the old name has to be adapted; whether one exists still has to be checked. The test code now names std::optional and std::string_view itself, so I include their headers directly, although store_util.h already brings them in. What the tests must pin down is every value they pin today, plus the signature length for the POST request.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "testing/qor_store/store_util.h"
 
@@ -36,6 +38,17 @@
     return out;
 }
 
+// Checks the string to sign built from parts, then its signature under key against openssl.
+void ExpectStringToSignAndSignature(const StringToSignParts& parts, const std::string& key,
+                                    const std::string& expected) {
+    const std::string sts = BuildStringToSign(parts);
+    EXPECT_EQ(sts, expected);
+    const std::string sig = HmacSha1Base64(key, sts);
+    // Base64 of a 20-byte SHA-1 digest takes ceil(20/3) = 7 groups of 4 characters, which is 28.
+    EXPECT_EQ(sig.size(), 28u);
+    EXPECT_EQ(sig, OpensslHmac(key, sts));
+}
+
 TEST(QorSignatureTest, ExampleRequestStringAndSignatureMatchOpenssl) {
     // PUT of key "dir/a b" in bucket B with uploadId=U and partNumber=3, no other header.
     StringToSignParts parts;
@@ -47,17 +60,12 @@
     // first, so CanonicalSubResources sorts them by name. The space in the resource stays
     // unescaped in the string to sign.
     parts.sub_resources = CanonicalSubResources({{"uploadId", "U"}, {"partNumber", "3"}});
-    std::string sts = BuildStringToSign(parts);
     // The string to sign has the method, Content-MD5 (empty here, hence the blank second line),
     // Content-Type and Date, each ending in a newline. The resource with its sub-resources follows
     // with no trailing newline.
-    EXPECT_EQ(
-        sts,
+    ExpectStringToSignAndSignature(
+        parts, "secret",
         "PUT\n\ntext/plain\nTue, 05 Mar 2024 07:08:09 GMT\n/B/dir/a b?partNumber=3&uploadId=U");
-    std::string sig = HmacSha1Base64("secret", sts);
-    // Base64 of a 20-byte SHA-1 digest takes ceil(20/3) = 7 groups of 4 characters, which is 28.
-    EXPECT_EQ(sig.size(), 28u);
-    EXPECT_EQ(sig, OpensslHmac("secret", sts));
 }
 
 TEST(QorSignatureTest, CanonicalHeadersAreSortedAndCaseSensitive) {
@@ -74,12 +82,11 @@
     // sub_resources is set directly here rather than built by CanonicalSubResources.
     // BuildStringToSign appends it to the resource exactly as given.
     parts.sub_resources = "?delete";
-    std::string sts = BuildStringToSign(parts);
-    EXPECT_EQ(sts,
-              "POST\n1B2M2Y8AsgTpgAmY7PhCfg==\napplication/x-www-form-urlencoded\n"
-              "Wed, 21 Oct 2015 07:28:00 GMT\nx-qor-meta-a:1\nx-qor-security-token:tok\n"
-              "/bkt/?delete");
-    EXPECT_EQ(HmacSha1Base64("k2", sts), OpensslHmac("k2", sts));
+    ExpectStringToSignAndSignature(
+        parts, "k2",
+        "POST\n1B2M2Y8AsgTpgAmY7PhCfg==\napplication/x-www-form-urlencoded\n"
+        "Wed, 21 Oct 2015 07:28:00 GMT\nx-qor-meta-a:1\nx-qor-security-token:tok\n"
+        "/bkt/?delete");
 }
 
 TEST(QorSignatureTest, SubResourceTable) {
@@ -108,41 +115,65 @@
 TEST(QorSignatureTest, AuthorizationHeaderForms) {
     std::string id;
     std::string sig;
-    // The accepted form is "QOR <id>:<signature>". Each of the following is refused: another
-    // scheme word, a missing colon, an empty id and an empty signature.
+    // The accepted form is "QOR <id>:<signature>".
     EXPECT_TRUE(ParseAuthorization("QOR AKID:abc=", &id, &sig));
     EXPECT_EQ(id, "AKID");
     EXPECT_EQ(sig, "abc=");
-    EXPECT_FALSE(ParseAuthorization("AWS AKID:abc", &id, &sig));
-    EXPECT_FALSE(ParseAuthorization("QOR AKID", &id, &sig));
-    EXPECT_FALSE(ParseAuthorization("QOR :abc", &id, &sig));
-    EXPECT_FALSE(ParseAuthorization("QOR AKID:", &id, &sig));
+    // Refused are another scheme word, a missing colon, an empty id and an empty signature.
+    const char* const refused[] = {"AWS AKID:abc", "QOR AKID", "QOR :abc", "QOR AKID:"};
+    for (const char* header : refused) {
+        EXPECT_FALSE(ParseAuthorization(header, &id, &sig)) << header;
+    }
 }
 
-TEST(StoreUtilTest, PercentCodingAndChecksums) {
+TEST(StoreUtilTest, PercentCoding) {
     // Space and slash are encoded, tilde is kept as is, and a byte above 0x7F becomes uppercase
     // hex (%E4).
     EXPECT_EQ(PercentEncode("a b/c~\xE4"), "a%20b%2Fc~%E4");
-    // With the second argument true, '+' decodes to a space, and hex digits are accepted in either
-    // case. With it false, '+' stays literal.
-    EXPECT_EQ(PercentDecode("%2f%2F+x", true).value(), "// x");
-    EXPECT_EQ(PercentDecode("a+b", false).value(), "a+b");
-    // A truncated escape or non-hex digits make the decode fail as a whole, giving an empty
-    // optional.
-    EXPECT_FALSE(PercentDecode("ab%2", false).has_value());
-    EXPECT_FALSE(PercentDecode("%zz", false).has_value());
-    EXPECT_EQ(Crc64(0, "123456789", 9), 0x995DC9BBDF1939FAULL);
-    EXPECT_EQ(Crc64(0, "abc", 3), 0x2CD8094A1A277627ULL);
+    struct Case {
+        std::string raw;
+        bool plus_is_space;
+        std::optional<std::string> expected;
+    };
+    // With plus_is_space true, '+' decodes to a space, and hex digits are accepted in either case.
+    // With it false, '+' stays literal. A truncated escape or non-hex digits make the decode fail
+    // as a whole, giving an empty optional.
+    const Case cases[] = {
+        {"%2f%2F+x", true, "// x"},
+        {"a+b", false, "a+b"},
+        {"ab%2", false, std::nullopt},
+        {"%zz", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentDecode(c.raw, c.plus_is_space), c.expected) << c.raw;
+    }
+}
+
+TEST(StoreUtilTest, Crc64KnownValuesAndChaining) {
+    // Takes the length from the text itself, so that no case has to count it.
+    const auto crc = [](uint64_t seed, std::string_view text) {
+        return Crc64(seed, text.data(), text.size());
+    };
+    EXPECT_EQ(crc(0, "123456789"), 0x995DC9BBDF1939FAULL);
+    EXPECT_EQ(crc(0, "abc"), 0x2CD8094A1A277627ULL);
     // Crc64 takes the previous value as its seed, so chunks chain: "1234" followed by "56789"
     // gives the same value as one pass over "123456789".
-    EXPECT_EQ(Crc64(Crc64(0, "1234", 4), "56789", 5), 0x995DC9BBDF1939FAULL);
+    EXPECT_EQ(crc(crc(0, "1234"), "56789"), 0x995DC9BBDF1939FAULL);
     // Empty input with a zero seed returns zero.
-    EXPECT_EQ(Crc64(0, "", 0), 0u);
-    // HttpDate takes milliseconds and ParseHttpDate returns them, so these two lines check one
+    EXPECT_EQ(crc(0, ""), 0u);
+}
+
+TEST(StoreUtilTest, DateFormattingAndParsing) {
+    // HttpDate takes milliseconds and ParseHttpDate returns them, so the first two checks make one
     // round trip.
-    EXPECT_EQ(HttpDate(1445412480000), "Wed, 21 Oct 2015 07:28:00 GMT");
-    EXPECT_EQ(ParseHttpDate("Wed, 21 Oct 2015 07:28:00 GMT").value(), 1445412480000);
+    const int64_t ms = 1445412480000;
+    const std::string text = "Wed, 21 Oct 2015 07:28:00 GMT";
+    EXPECT_EQ(HttpDate(ms), text);
+    EXPECT_EQ(ParseHttpDate(text), ms);
     EXPECT_EQ(IsoDate(1614834367000), "2021-03-04T05:06:07.000Z");
+}
+
+TEST(StoreUtilTest, QueryParsing) {
     // The empty segment between "&&" is skipped, so five segments yield four parameters. "uploads"
     // has no '=' at all, and "y=" keeps an empty value. Index 2 is x, with its value decoded.
     auto q = ParseQuery("uploads&partNumber=3&x=a%20b&&y=").value();
